The registry settings tests check the two stored values unevenly. BasicAddr is written only under the exact name its reader looks for, and its length limit is tried only with ASCII text. No test shows that a similar name is ignored, that two processes may write the same value, or what the readers return when the store cannot be created. Please cover these cases, and also ServerIP texts that mix one-byte and two-byte characters around the 63-byte limit. Both addresses share one store, so a mix-up between them should fail a test. The program's behaviour must stay as it is.

The two readers have different contracts, and the tests should show that difference. ReadRegBasicAddr accepts a value shorter than 260 characters and otherwise leaves its argument alone. ReadRegServerIP returns narrow text and gives an empty string when the value is missing or does not fit into 63 bytes. The present checks cover the simplest form of each contract, but several neighbouring cases are open.

The first gap is the limit of BasicAddr. The table in BasicAddrLimit holds the lengths 0, 1, 259, 260 and 600, and every text is built from L'a'. For that letter one character is also one byte in GBK, so the table cannot tell a character limit from a byte limit. If the reader began to count narrow bytes, as the other reader does, all five rows would still pass. I want a fill character in the table, so that 中 can be tried on both sides of the limit.

A concrete input shows the effect. With the present lines, length 259 means 259 times L'a', which is 259 characters and 259 GBK bytes, and the read is expected to succeed. With a row of 259 times 中, the text is still 259 characters but would be 518 bytes in GBK. The expected result is still true with the whole text, so a byte count would fail at once. The matching row with 260 characters expects false and an addr that still holds L"unchanged".

In the same loop I also want a short text after the long ones. Today the last row is 600 characters, so nothing checks that BasicAddr can be read again once a value that is too long has been replaced. A final row of 17 characters does that. I also store a ServerIp value before the loop and read it after each write. The longest BasicAddr write is then checked for damage to its neighbour too, not just for its own result.

For ServerIP the rows with 中 jump from 62 to 64 bytes, because repeating a two-byte character can only give even totals. The interesting case is a two-byte character that straddles the end of the permitted space. With 61 times L's' followed by 中, the text has 62 characters and 63 bytes, and it must come back whole. With 62 times L's' followed by 中, it has 63 characters and 64 bytes, and the result must be empty. A reader that cut the text at 63 bytes would return half a character there, and of the present rows with 中 alone only the one with 64 bytes places the cut inside one. A short row at the end again shows that a fitting value is readable after one that did not fit.

Name matching is the next gap. The present checks write BasicAddr in exactly the form its reader uses, so they say nothing about case for that value. I add a test that writes basicaddr and SERVERIP into an empty store and reads both values back. It also looks into Hive() for the lower-case name and makes sure that the reader's own spelling of BasicAddr is absent. Otherwise a write that normalised the name could make the read succeed without any case-insensitive lookup.

I deliberately do not overwrite a value under a second spelling in that test. Whether the store then keeps the first spelling or takes the new one is a separate question, and I would have to check the store's code before fixing an answer. With one write per name in a fresh store, the expectation rests only on matching that ignores case and on the spelling being kept as written.

Tolerance in matching needs a counterpart. A lookup that compared only a prefix would also find names in another case, and it would be wrong. So I store BasicAddr2, BasicAdd, ServerIP2 and ServerI and expect both readers to behave as if nothing were stored: false with addr untouched, and an empty string. After that I write the real BasicAddr, which must become readable while ReadRegServerIP still returns an empty string. This proves that the earlier failures come from the names and not from a store that cannot be read.

The race test lets each child write its own name, which detects a lost update across values. It does not cover two processes writing the same name. In the new case both children write 30 texts to BasicAddr, each marked with the child's number. The writes of one child are in order, so the very last write overall must be the last write of one of the children. The result is therefore 0:29 or 1:29, and the test must accept both, because the scheduling decides which child finishes last.

I considered demanding that the second child wins, or reading in the parent while the children write. The first would be flaky, since RunInChildren only opens a common gate and promises no order. The second would fix a guarantee about readers during a write that I would still have to confirm. A ServerIp value written before the fork is safe to check, because neither child touches it. It must survive all 60 writes to its neighbour.

The test for an unwritable store stops after one failed write to BasicAddr. Callers also read settings, so I extend it to a ServerIp write and to both readers. A store that cannot exist should look like an empty one: false, an unchanged addr and an empty string. The regular file that blocks the folder must still contain x afterwards, since a failing write has no business replacing it with a folder or other content.

I keep the plain TEST_F style with small tables. Parameterised suites would give each row its own store, but then BasicAddrLimit would no longer replace one value with the next, and that replacement is part of what I want to check. The stored texts are short words instead of further addresses, since these checks depend on names, lengths and order and not on URL syntax. The comment at the top also has to mention the separation of the two values and the store that cannot be written.

@@ -1,9 +1,9 @@
 /*
  * Writes settings with WriteRegValue and reads them back with ReadRegBasicAddr and
  * ReadRegServerIP, using a store in a temporary folder named by PELIMOR_REGISTRY. The tests fix
- * the length limits of the two readers, how value names are matched and what happens when two
- * processes write together. Where the stored spelling matters, the store's JSON file is read
- * directly.
+ * the length limits of the two readers, how value names are matched, that neither value disturbs
+ * the other, and what happens when two processes write together or the store cannot be made. Where
+ * the stored spelling matters, the store's JSON file is read directly.
  */
 #include <cstdlib>
 #include <fstream>
@@ -35,19 +35,47 @@
     EXPECT_EQ(ReadRegServerIP(), "");
 }
 
+// A longer or shorter name is a different value, and so is the other reader's name.
+TEST_F(RegistrySettings, OtherNamesAreNotTaken) {
+    for (const wchar_t* name : {L"BasicAddr2", L"BasicAdd", L"ServerIP2", L"ServerI"}) {
+        ASSERT_TRUE(WriteRegValue(name, L"other"));
+    }
+    std::wstring addr = L"unchanged";
+    EXPECT_FALSE(ReadRegBasicAddr(addr));
+    EXPECT_EQ(addr, L"unchanged");
+    EXPECT_EQ(ReadRegServerIP(), "");
+
+    ASSERT_TRUE(WriteRegValue(L"BasicAddr", L"platform"));
+    EXPECT_TRUE(ReadRegBasicAddr(addr));
+    EXPECT_EQ(addr, L"platform");
+    EXPECT_EQ(ReadRegServerIP(), "");
+}
+
 // The limit lies in reading: every length is stored, but from 260 characters on the read fails and
 // leaves addr as it was instead of giving a shortened text.
 TEST_F(RegistrySettings, BasicAddrLimit) {
     struct Case {
+        wchar_t fill;
         size_t length;
         bool read;
-    } cases[] = {{0, true}, {1, true}, {259, true}, {260, false}, {600, false}};
+    } cases[] = {
+        {L'a', 0, true},
+        {L'a', 1, true},
+        {L'a', 259, true},
+        {L'a', 260, false},
+        {L'a', 600, false},
+        {L'中', 259, true},  // characters count here, not the 518 bytes in GBK
+        {L'中', 260, false},
+        {L'a', 17, true},  // readable again after a text that was too long
+    };
+    ASSERT_TRUE(WriteRegValue(L"ServerIp", L"broadcast"));
     for (const Case& c : cases) {
-        std::wstring text(c.length, L'a');
+        std::wstring text(c.length, c.fill);
         ASSERT_TRUE(WriteRegValue(L"BasicAddr", text));
         std::wstring addr = L"unchanged";
         EXPECT_EQ(ReadRegBasicAddr(addr), c.read) << c.length;
         EXPECT_EQ(addr, c.read ? text : L"unchanged") << c.length;
+        EXPECT_EQ(ReadRegServerIP(), "broadcast") << c.length;
     }
 }
 
@@ -73,12 +101,28 @@
              return t;
          }()},                          // 62 bytes in GBK
         {std::wstring(32, L'中'), ""},  // 64 bytes: does not fit
+        {std::wstring(61, L's') + L"中", std::string(61, 's') + kZhong},  // 63 bytes
+        {std::wstring(62, L's') + L"中", ""},  // 63 characters, but 64 bytes
+        {L"s", "s"},                           // readable again after a text that was too long
     };
     // The limit counts GBK bytes, not characters: 63 bytes are read, 64 give an empty string.
     for (const Case& c : cases) {
         ASSERT_TRUE(WriteRegValue(L"ServerIp", c.text));
         EXPECT_EQ(ReadRegServerIP(), c.read) << c.text.size();
     }
+}
+
+// Case is ignored for both names, and the store keeps the spelling of the write for both.
+TEST_F(RegistrySettings, BothNamesAreFoundInAnotherCase) {
+    ASSERT_TRUE(WriteRegValue(L"basicaddr", L"platform"));
+    ASSERT_TRUE(WriteRegValue(L"SERVERIP", L"broadcast"));
+    std::wstring addr;
+    ASSERT_TRUE(ReadRegBasicAddr(addr));
+    EXPECT_EQ(addr, L"platform");
+    EXPECT_EQ(ReadRegServerIP(), "broadcast");
+    EXPECT_NE(Hive().find("\"basicaddr\""), std::string::npos);
+    EXPECT_EQ(Hive().find("\"BasicAddr\""), std::string::npos);
+    EXPECT_NE(Hive().find("\"SERVERIP\""), std::string::npos);
 }
 
 // The children write different names into one store. If a write put back an old copy of the
@@ -97,12 +141,36 @@
     EXPECT_EQ(ReadRegServerIP(), "http://10.0.0.29/");
 }
 
+// Both children write the same name. Either may finish last, but the value left is the last one
+// of a child, and the value that neither child writes survives.
+TEST_F(RegistrySettings, TwoProcessesWritingOneName) {
+    ASSERT_TRUE(WriteRegValue(L"ServerIp", L"broadcast"));
+    ASSERT_TRUE(RunInChildren(2, [](int child) {
+        for (int i = 0; i < 30; ++i) {
+            std::wstring text = std::to_wstring(child) + L":" + std::to_wstring(i);
+            if (!WriteRegValue(L"BasicAddr", text)) return false;
+        }
+        return true;
+    }));
+    std::wstring addr;
+    ASSERT_TRUE(ReadRegBasicAddr(addr));
+    EXPECT_TRUE(addr == L"0:29" || addr == L"1:29") << ::testing::PrintToString(addr);
+    EXPECT_EQ(ReadRegServerIP(), "broadcast");
+}
+
 TEST_F(RegistrySettings, UnwritableStoreFails) {
     std::string plain = folder_.path() + "/plain";
     std::ofstream(plain) << "x";
     // The store would lie below a regular file, where no folder can be made.
     setenv("PELIMOR_REGISTRY", (plain + "/registry").c_str(), 1);
     EXPECT_FALSE(WriteRegValue(L"BasicAddr", L"http://10.0.0.1/"));
+    EXPECT_FALSE(WriteRegValue(L"ServerIp", L"broadcast"));
+    // To the readers such a store is an empty one, and the file in its way is left alone.
+    std::wstring addr = L"unchanged";
+    EXPECT_FALSE(ReadRegBasicAddr(addr));
+    EXPECT_EQ(addr, L"unchanged");
+    EXPECT_EQ(ReadRegServerIP(), "");
+    EXPECT_EQ(FileText(plain), "x");
 }
 
 }  // namespace
